When a check on the SBAS grid interpolation, the MOPS troposphere or the satellite corrections fails, the test output gives two numbers and little else. It does not say which grid points were loaded, how old the corrections were, or how the reference delay splits into its hydrostatic, wet and mapping parts. Whoever reads a failed build log has to rebuild that state by hand. Failures in these tests should report the inputs and the intermediate values that explain the mismatch. The checks themselves, with their expected values and tolerances, must stay as they are.

These tests compare the library's results with values worked out by hand, and most of the checks carry no message. When one of them fails, googletest prints the expression, the two values, the tolerance and the line. That is enough to find the check, but not to see why the number is wrong. The cause usually lies in state that was set up earlier: grid points, correction ages or seasonal terms.

The troposphere loop shows the gap most plainly. The delay check streams the day and the height as two bare numbers, so a failure on the first pass ends with "28 0". The variance check in the same loop body streams nothing. A variance failure could therefore come from any combination of day and height, and the log does not tell which one.

The satellite test has a different weakness. It calls sbssatcorr at 1800, 1801, 10 and 31 seconds, and what matters in each call is the age of the stored corrections. Suppose the long-term limit were off by one and the 1801 s call were accepted. The log would say that 0 was expected and 1 was returned, and the ages would not appear in it. The new text reports a long-term age of 1801 s and a fast age of 1801 s for satellite 5, together with prc 3, udre 5 and ai 2.

The grid test at 80 degrees expects a variance that grows with age. At 100 s the expected sigma is the square root of 0.0749 plus 0.03, about 0.3037 m, so the variance is about 0.0922. If the age ramp were lost, the call would return 0.0749, and today the log would only show 0.0749 against 0.0922. With the change it also shows sigma 0.2737 against 0.3037, and an age of 100 s beside each grid point. The missing 0.03 m is then easy to recognise as the ramp.

The formatting belongs with the fixtures that own the data. Grid already holds the bands and Store already holds the satellites, so each gets a describe member that takes the time of the call and prints ages relative to it. Grid::describe also takes the user position and prints it in degrees, because the points are stored in degrees and the interpolation is easiest to follow in that unit.

Both members walk only the entries in use: nigp points per band, and nav.ns satellites. Grid has eleven bands with a large fixed array in each, so printing unused slots would bury the few real points. A band without points adds nothing to the text.

For the troposphere, the useful intermediate values already exist inside the reference formula, but mops_reference returns only the slant sum. I let the formula return a small MopsTerms with the hydrostatic delay, the wet delay and the mapping factor, and mops_reference becomes the slant of those terms. The slant is still computed as (zhyd + zwet) * m, so the expected values do not move. Writing the formula a second time for the message would be worse, because the two copies could drift apart.

A message can reach a failed check in two ways, and I use both. Where one set of inputs covers several checks in a scope, as in the troposphere loop body, SCOPED_TRACE states it once and it appears with any failure there. Where the inputs change from one call to the next within the same scope, as in the satellite test, a trace would pile up stale ages. There I stream the description onto the check itself.

Streaming also gets the timing right. The streamed operands are evaluated only after the comparison has failed, and the call under test has returned by then. The delay and variance printed next to a wrong return code are therefore the ones this call wrote. A trace is built before the call, so it must contain inputs and reference values only.

Inside the loop I also print the call's result divided by the mapping factor, which is the total zenith delay the library must have used. At 30 degrees elevation the factor is about 1.994. If the zenith total agrees with the sum of the reference's two zenith terms to within the tolerance's scale, the model is sound. If it does not, the reader can compare it with the hydrostatic and wet parts. For the variance I print the zenith sigma in the same way, which should be 0.12 m.

The cache test is about which day's delay comes back. Its messages already say what each call after the first should do, but not what the other day would have given. Two traces now state the reference for the first and for the later day at 40 m, so a returned value can be matched against either. The call at 42 m has its own reference, so that check streams the terms for that height and the later day.

Precision needs some care. The troposphere checks use a tolerance of 1e-6, and the default six significant digits of a string stream would round away just the difference that matters on a delay of a few metres. The troposphere text is therefore written with nine digits. Ages, degrees and the stored corrections are short numbers, so the default is enough for them. Doubles streamed directly onto a check go through googletest's own message type.

The conversions rely on functions the program already provides: timediff for the ages and time2doy for the day. The only new includes are the standard string and sstream headers. I considered printing calendar times as well, but the age decides the outcome in the grid and satellite tests, and the day of year decides it in the troposphere tests, so dates would only add noise.

No check is dropped or loosened, and none is added, since this work concerns what a failure says and not what counts as one. A passing run should look as it does today. A separate test for the descriptions would have little value. To review them, it is enough to break one expectation locally, for example the 1801 s case, and read whether the printed age explains the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/models/atmosphere.h"
@@ -27,6 +29,20 @@
     g.give = static_cast<int16_t>(give);
     g.delay = delay;
   }
+  // The user position and the points in use with their ages at `time`, for failure messages.
+  std::string describe(nvxlib_time time, const double *pos) const {
+    std::ostringstream out;
+    out << "user at (" << pos[0] / kD2R << ", " << pos[1] / kD2R << ") deg, grid points:";
+    for (int band = 0; band < NVX_SBS_NBAND; ++band) {
+      const sbsion &b = bands[band];
+      for (int i = 0; i < b.nigp; ++i) {
+        const sbsigp &g = b.igp[i];
+        out << "\n  band " << band << " (" << g.lat << ", " << g.lon << ") give " << g.give << ", delay " << g.delay
+            << " m, age " << timediff(time, g.t0) << " s";
+      }
+    }
+    return out.str();
+  }
 };
 
 const nvxlib_time kT0 = gpst2time(2175, 300000.0);
@@ -40,15 +56,17 @@
   g.add(10, 85, 90, 3, 7.0f, kT0);
   const double pos[3] = {80.0 * kD2R, 20.0 * kD2R, 0.0};
   double d = 0, v = 0;
-  ASSERT_EQ(sbsioncorr(timeadd(kT0, 100.0), &g.nav, pos, kZenith, &d, &v), 1);
+  const nvxlib_time later = timeadd(kT0, 100.0);
+  ASSERT_EQ(sbsioncorr(later, &g.nav, pos, kZenith, &d, &v), 1) << g.describe(later, pos);
   // x = 0, y = 0.5: half of (75, 20) and half of (85, 0); obliquity 1 at the zenith.
-  EXPECT_NEAR(d, 0.5 * 2.0 + 0.5 * 4.0, 1e-9);
+  EXPECT_NEAR(d, 0.5 * 2.0 + 0.5 * 4.0, 1e-9) << g.describe(later, pos);
   // MOPS: sigma = sigma_GIVE + ramp * age, GIVEI 2 -> 0.0749 m^2.
   const double sig = sqrt(0.0749) + 3e-4 * 100.0;
-  EXPECT_NEAR(v, sig * sig, 1e-12);
+  EXPECT_NEAR(v, sig * sig, 1e-12) << "sigma " << sqrt(v) << " m, expected " << sig << " m; "
+                                   << g.describe(later, pos);
   // Fresh data keeps the GIVE variance (no zero variance at age 0).
-  ASSERT_EQ(sbsioncorr(kT0, &g.nav, pos, kZenith, &d, &v), 1);
-  EXPECT_NEAR(v, 0.0749, 1e-12);
+  ASSERT_EQ(sbsioncorr(kT0, &g.nav, pos, kZenith, &d, &v), 1) << g.describe(kT0, pos);
+  EXPECT_NEAR(v, 0.0749, 1e-12) << g.describe(kT0, pos);
 }
 
 TEST(SbasIono, ThreePointsOutsideTheirTriangleGiveNothing) {
@@ -58,18 +76,26 @@
   g.add(4, 30, 15, 5, 3.0f, kT0);
   double d = 1, v = 1;
   const double far[3] = {34.0 * kD2R, 14.0 * kD2R, 0.0};  // x = y = 0.8
-  EXPECT_EQ(sbsioncorr(kT0, &g.nav, far, kZenith, &d, &v), 0);
-  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(sbsioncorr(kT0, &g.nav, far, kZenith, &d, &v), 0)
+      << "outside the triangle: delay " << d << " m, var " << v << " m^2; " << g.describe(kT0, far);
+  EXPECT_EQ(d, 0.0) << g.describe(kT0, far);
   const double near[3] = {31.0 * kD2R, 11.0 * kD2R, 0.0};  // x = y = 0.2: w1 = y, w2 = x, w0 = 0.6
-  EXPECT_EQ(sbsioncorr(kT0, &g.nav, near, kZenith, &d, &v), 1);
-  EXPECT_NEAR(d, 3.0, 1e-9);
+  EXPECT_EQ(sbsioncorr(kT0, &g.nav, near, kZenith, &d, &v), 1)
+      << "inside the triangle: delay " << d << " m, var " << v << " m^2; " << g.describe(kT0, near);
+  EXPECT_NEAR(d, 3.0, 1e-9) << g.describe(kT0, near);
   navt empty{};
   EXPECT_EQ(sbsioncorr(kT0, &empty, near, kZenith, &d, &v), 0);
 }
 
+// Terms of the reference troposphere: zenith hydrostatic and wet delay (m), mapping factor.
+struct MopsTerms {
+  double zhyd, zwet, m;
+  double slant() const { return (zhyd + zwet) * m; }
+};
+
 // The MOPS tropospheric model (DO-229 A.4.2.4) at 45 degrees latitude, where the table row is
 // used as it stands.
-double mops_reference(double doy, double h, double el) {
+MopsTerms mops_terms(double doy, double h, double el) {
   const double dmin = 28.0, c = cos(2 * M_PI * (doy - dmin) / 365.25);
   const double P = 1015.75 - (-2.25) * c, T = 283.15 - 11.00 * c, e = 11.66 - 7.24 * c;
   const double beta = 5.58e-3 - 0.32e-3 * c, lambda = 2.57 - 0.46 * c;
@@ -79,7 +105,20 @@
   const double zhyd = zhyd0 * pow(1 - beta * h / T, g / (Rd * beta));
   const double zwet = zwet0 * pow(1 - beta * h / T, (lambda + 1) * g / (Rd * beta) - 1);
   const double m = 1.001 / sqrt(0.002001 + sin(el) * sin(el));
-  return (zhyd + zwet) * m;
+  return {zhyd, zwet, m};
+}
+
+double mops_reference(double doy, double h, double el) { return mops_terms(doy, h, el).slant(); }
+
+// The reference's inputs, terms and slant delay, for failure messages; nine digits, because the
+// checks compare to 1e-6 m.
+std::string describe_mops(double doy, double h, double el) {
+  const MopsTerms r = mops_terms(doy, h, el);
+  std::ostringstream out;
+  out.precision(9);
+  out << "reference for day " << doy << ", height " << h << " m, elevation " << el / kD2R << " deg: hydrostatic "
+      << r.zhyd << " m, wet " << r.zwet << " m, mapping " << r.m << ", slant " << r.slant() << " m";
+  return out.str();
 }
 
 TEST(SbasTrop, MopsModelAgainstTheStandardsFormula) {
@@ -89,9 +128,12 @@
       const double pos[3] = {45.0 * kD2R, 10.0 * kD2R, h};
       const double azel[2] = {0.3, 30.0 * kD2R};
       double var = 0;
-      EXPECT_NEAR(sbstropcorr(t, pos, azel, &var), mops_reference(time2doy(t), h, azel[1]), 1e-6) << doy << " " << h;
+      SCOPED_TRACE(describe_mops(time2doy(t), h, azel[1]));
+      const double got = sbstropcorr(t, pos, azel, &var);
       const double m = 1.001 / sqrt(0.002001 + 0.25);
-      EXPECT_NEAR(var, 0.0144 * m * m, 1e-12);
+      EXPECT_NEAR(got, mops_reference(time2doy(t), h, azel[1]), 1e-6)
+          << "loop day " << doy << ", zenith total of the call " << got / m << " m";
+      EXPECT_NEAR(var, 0.0144 * m * m, 1e-12) << "zenith sigma of the call " << sqrt(var) / m << " m";
     }
   }
   const double low[3] = {0.8, 0.1, 0.0};
@@ -112,9 +154,12 @@
   const double want1 = mops_reference(time2doy(day1), 40.0, azel[1]);
   const double want2 = mops_reference(time2doy(day2), 40.0, azel[1]);
   ASSERT_GT(fabs(want2 - want1), 1e-3);  // the season alone moves the delay
+  // Both days' references go with every failure below, to tell whose delay came back.
+  SCOPED_TRACE("first day: " + describe_mops(time2doy(day1), 40.0, azel[1]));
+  SCOPED_TRACE("later day: " + describe_mops(time2doy(day2), 40.0, azel[1]));
   double trp = 0, var = 0;
-  ASSERT_EQ(tropcorr(day1, nullptr, pos, azel, 2, &trp, &var), 1);
-  EXPECT_NEAR(trp, want1, 1e-6);
+  ASSERT_EQ(tropcorr(day1, nullptr, pos, azel, 2, &trp, &var), 1) << "delay " << trp << " m, var " << var << " m^2";
+  EXPECT_NEAR(trp, want1, 1e-6) << "first call at this position: the delays of its own day";
   tropcorr(day2, nullptr, pos, azel, 2, &trp, &var);
   EXPECT_NEAR(trp, want1, 1e-6) << "same position, later day: the first day's delays";
   const double nudged[3] = {pos[0] + 5e-8, pos[1] - 5e-8, 40.9};
@@ -122,9 +167,10 @@
   EXPECT_NEAR(trp, want1, 1e-6) << "within 1e-7 rad and 1 m: still the kept delays";
   const double moved[3] = {pos[0], pos[1], 42.0};
   tropcorr(day2, nullptr, moved, azel, 2, &trp, &var);
-  EXPECT_NEAR(trp, mops_reference(time2doy(day2), 42.0, azel[1]), 1e-6) << "moved 2 m: recomputed";
+  EXPECT_NEAR(trp, mops_reference(time2doy(day2), 42.0, azel[1]), 1e-6)
+      << "moved 2 m: recomputed; " << describe_mops(time2doy(day2), 42.0, azel[1]);
   const double m = 1.001 / sqrt(0.002001 + 0.25);
-  EXPECT_NEAR(var, 0.0144 * m * m, 1e-12);
+  EXPECT_NEAR(var, 0.0144 * m * m, 1e-12) << "zenith sigma of the call " << sqrt(var) / m << " m";
 }
 
 struct Store {
@@ -146,31 +192,46 @@
     s.fcorr.udre = 5;
     s.fcorr.ai = 2;
   }
+  // The stored corrections with their ages at `time`, for failure messages.
+  std::string describe(nvxlib_time time) const {
+    std::ostringstream out;
+    out << "stored corrections:";
+    for (int i = 0; i < nav.ns; ++i) {
+      const sbssat &s = sats[i];
+      out << "\n  satellite " << s.sat << " long-term: age " << timediff(time, s.lcorr.t0) << " s, iode "
+          << s.lcorr.iode << ", dpos[0] " << s.lcorr.dpos[0] << " m, dvel[0] " << s.lcorr.dvel[0] << " m/s, daf0 "
+          << s.lcorr.daf0 << " s";
+      out << "\n  satellite " << s.sat << " fast: age " << timediff(time, s.fcorr.t0) << " s, prc " << s.fcorr.prc
+          << " m, udre " << s.fcorr.udre << ", ai " << s.fcorr.ai;
+    }
+    return out.str();
+  }
 };
 
 TEST(SbasSatellite, LongTermAgeLimitAndStaleFastCorrections) {
   Store st;
+  const auto at = [&st](double age) { return st.describe(timeadd(kT0, age)); };
   double rs[6] = {2e7, 0, 0, 0, 0, 0}, dts[2] = {0, 0}, var = -1;
   // 1800 s: used; the fast correction (1800 s old) is passed over.
-  ASSERT_EQ(sbssatcorr(timeadd(kT0, 1800.0), 5, &st.nav, rs, dts, &var), 1);
-  EXPECT_NEAR(rs[0], 2e7 + 1.0 + 0.001 * 1800.0, 1e-6);
-  EXPECT_NEAR(dts[0], 1e-9, 1e-20);
-  EXPECT_EQ(var, -1);
+  ASSERT_EQ(sbssatcorr(timeadd(kT0, 1800.0), 5, &st.nav, rs, dts, &var), 1) << at(1800.0);
+  EXPECT_NEAR(rs[0], 2e7 + 1.0 + 0.001 * 1800.0, 1e-6) << "moved by " << rs[0] - 2e7 << " m; " << at(1800.0);
+  EXPECT_NEAR(dts[0], 1e-9, 1e-20) << at(1800.0);
+  EXPECT_EQ(var, -1) << at(1800.0);
   // 1801 s: refused, inputs untouched.
   double rs2[6] = {2e7, 0, 0, 0, 0, 0}, dts2[2] = {0, 0};
-  EXPECT_EQ(sbssatcorr(timeadd(kT0, 1801.0), 5, &st.nav, rs2, dts2, &var), 0);
-  EXPECT_EQ(rs2[0], 2e7);
+  EXPECT_EQ(sbssatcorr(timeadd(kT0, 1801.0), 5, &st.nav, rs2, dts2, &var), 0) << at(1801.0);
+  EXPECT_EQ(rs2[0], 2e7) << "moved by " << rs2[0] - 2e7 << " m; " << at(1801.0);
   // 10 s: fast correction and its variance, sigma^2 of UDREI 4 (stored 5) + 0.5 a(2) t^2.
   double rs3[6] = {2e7, 0, 0, 0, 0, 0}, dts3[2] = {0, 0};
-  ASSERT_EQ(sbssatcorr(timeadd(kT0, 10.0), 5, &st.nav, rs3, dts3, &var), 1);
-  EXPECT_NEAR(dts3[0], 1e-9 + 3.0 / 299792458.0, 1e-18);
-  EXPECT_NEAR(var, 0.4678 + 0.5 * 9e-05 * 100.0, 1e-12);
+  ASSERT_EQ(sbssatcorr(timeadd(kT0, 10.0), 5, &st.nav, rs3, dts3, &var), 1) << at(10.0);
+  EXPECT_NEAR(dts3[0], 1e-9 + 3.0 / 299792458.0, 1e-18) << at(10.0);
+  EXPECT_NEAR(var, 0.4678 + 0.5 * 9e-05 * 100.0, 1e-12) << at(10.0);
   // 31 s: the fast correction is ignored while the long-term one still applies.
   double rs4[6] = {2e7, 0, 0, 0, 0, 0}, dts4[2] = {0, 0};
-  ASSERT_EQ(sbssatcorr(timeadd(kT0, 31.0), 5, &st.nav, rs4, dts4, &var), 1);
-  EXPECT_NEAR(dts4[0], 1e-9, 1e-20);
+  ASSERT_EQ(sbssatcorr(timeadd(kT0, 31.0), 5, &st.nav, rs4, dts4, &var), 1) << at(31.0);
+  EXPECT_NEAR(dts4[0], 1e-9, 1e-20) << at(31.0);
   // A satellite without corrections gets none.
-  EXPECT_EQ(sbssatcorr(kT0, 6, &st.nav, rs4, dts4, &var), 0);
+  EXPECT_EQ(sbssatcorr(kT0, 6, &st.nav, rs4, dts4, &var), 0) << "asked for satellite 6; " << at(0.0);
 }
 
 TEST(IonoSelector, ModesAndFrequencyScaling) {
